The hide benchmark gives one median per method, covering everything from the first request until all windows are iconic. A reader cannot tell how much of that is spent issuing the requests and how much is spent waiting for the windows afterwards, or how much the rounds vary. For both hide() and the xdotool loop, the readable output should show that split with its range, leaving the table row unchanged.

Each round starts a clock, calls workspace.hide() for every application, and then spins until allHidden holds. The xdotool half does the same around a loop of QProcess::execute calls. What reaches the reader is the median of corvaneMs and the median of xdotoolMs, under a heading that says the time runs until all windows are iconic. Two quite different costs are folded into that figure: issuing the requests, and waiting for the windows to turn iconic. If the median grows, nothing in the output says which of the two grew, and a median alone also hides whether the rounds agree with each other.

The boundary between the two costs already exists in the code: it is the point where the request loop ends and spinUntil begins. Reading the running clock there, without restarting it, gives the first part and leaves the total measured from the same start. The only extra work inside the timed span is one clock read and one push_back, which is negligible next to starting processes or waiting on a window manager. Timing each hide() call separately would give finer detail, but it would put more bookkeeping into the span being measured and would not answer the question any better.

The waiting time has to be computed per round and only then reduced to a median, because a difference of medians is not the median of the differences. Take three rounds with requests issued after 1, 2 and 6 ms and all windows iconic after 10, 20 and 12 ms. The present output gives 12 ms and nothing more. The new lines give 2 ms for asking (1 to 6), 9 ms for waiting (6 to 18) and 12 ms in all (10 to 20). Subtracting the medians would have claimed 10 ms of waiting, which is wrong. It also follows that the first two medians need not add up to the third, so a comment should say so.

The breakdown belongs on stderr. Rows for scripts/bench.sh go to standard output through bench::print, and the rest of a benchmark's output is meant for a reader, so the row and its values can stay exactly as they are. The existing heading stays too, and the breakdown gets a heading of its own, since its first step does not end with all windows iconic.

Two limits matter when reading the numbers. The asking time for hide() includes the apps() call that lists the applications, because that call sits inside the timed loop today, and a returned hide() does not mean the server has handled the request. For xdotool, asking covers running every command to its end. std::minmax_element needs at least one value, and the report is probably reached only after all kRounds rounds have stored theirs, because a failed wait ends the program. A run should be checked for three lines per method, with the "in all" median equal to the figure in the row.

@@ -92,12 +92,15 @@
         spinUntil(*x, allShown);
     };
 
+    // Each round's time until all are iconic, and until its last request was made.
     std::vector<double> corvaneMs, xdotoolMs;
+    std::vector<double> hideAskedMs, xdotoolAskedMs;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         for (const RunningApp& running : apps())
             workspace.hide(running);
+        hideAskedMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         if (!spinUntil(*x, allHidden)) {
             std::fprintf(
                 stderr,
@@ -119,6 +122,7 @@
         for (const xcb_window_t window : windows)
             QProcess::execute(QStringLiteral("xdotool"),
                               {QStringLiteral("windowminimize"), QString::number(window)});
+        xdotoolAskedMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         if (!spinUntil(*x, allHidden)) {
             std::fprintf(stderr, "x11_hide_bench: the windows did not all become iconic when "
                                  "minimised by xdotool\n");
@@ -135,6 +139,24 @@
     const double corvane = bench::median(corvaneMs), xdotool = bench::median(xdotoolMs);
     std::fprintf(stderr, "hide: median of %d rounds, until Corvane itself sees all iconic\n",
                  kRounds);
+    const auto printStep = [](const char* way, const char* step, const std::vector<double>& ms) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::fprintf(stderr, "  %-8s %-8s %8.2f ms (%.2f to %.2f)\n", way, step, bench::median(ms),
+                     *fastest, *slowest);
+    };
+    // The wait is taken round by round: the medians of the steps need not add up.
+    const auto printRounds = [&](const char* way, const std::vector<double>& asked,
+                                 const std::vector<double>& iconic) {
+        std::vector<double> waited;
+        for (std::size_t i = 0; i < iconic.size(); ++i)
+            waited.push_back(iconic[i] - asked[i]);
+        printStep(way, "asking", asked);
+        printStep(way, "waiting", waited);
+        printStep(way, "in all", iconic);
+    };
+    std::fprintf(stderr, "steps of a round: median (fastest to slowest)\n");
+    printRounds("hide()", hideAskedMs, corvaneMs);
+    printRounds("xdotool", xdotoolAskedMs, xdotoolMs);
     bench::print({"Hide: " + std::to_string(kApps * kWindowsPerApp) + " windows of " +
                       std::to_string(kApps) + " apps until iconic",
                   "ms", corvane, std::nullopt, "xdotool windowminimize loop, same windows", xdotool,
